The transport caps the size of a response, 4 MiB by default, but callers of the interface cannot change that cap. A caller that expects larger answers, or wants to accept only small ones, is stuck with it. Let callers set the limit in bytes, up to a 64 MiB ceiling, and read back the limit in force. Non-positive values should change nothing. The default and existing table positions must stay.

PostOptions already carries maxResponseBytes, with a default of 4u << 20, which is 4194304 bytes. Each Transport has its own options, and the transport has a separate code, kResponseTooLarge, for an answer that exceeds the limit. What is missing is a way to reach that field from outside. The function table ends at slot 34 with SetTimeouts, and slots 33 and 34 cover only the CA file and the time-outs. A caller that expects an answer of 6 MiB therefore has no call that would make room for it.

Callers find operations by position, so the safe way is to append. I raise kSlotCount from 35 to 37 and put a setter in slot 35 and a getter in slot 36. Slots 0 to 34 keep their meaning. I could instead give SetTimeouts a third argument, but that would change the signature of a position that callers may already use, and under stdcall a different argument count also breaks the stack. A caller that uses the new slots must know that it has a module with the longer table, because an index of 35 or 36 lies outside the present array.

The setter takes an int32_t number of bytes, since the other numeric arguments here are int32_t as well. The time-outs already have a ceiling in kMaxTimeoutMs, and the response size deserves one too, so that one careless value does not let an answer grow to almost 2 GiB. I choose 64 << 20, which is 67108864 bytes and fits easily in an int32_t. Larger values are reduced to the ceiling and the call still returns kOk. Because the caller would not otherwise notice that reduction, the getter is worth its slot: it returns the limit that really applies. Its cast down from uint64_t is safe, because both the default and the ceiling fit.

Take a caller that passes 8388608. Today there is no slot for the call, and maxResponseBytes stays at 4194304. With the setter the field becomes 8388608, and the getter returns the same number. If the caller passes 104857600, the getter returns 67108864. Zero and negative values return kOk and leave the limit as it was, so zero can never be mistaken for "no limit". Any positive value below the ceiling is taken as it is, even a very small one.

A test should read 4194304 from a fresh interface, then check a value below the ceiling, one above it, and zero and a negative number after a successful set. It should also check that the getter returns kPointer for a null argument, and that two interfaces keep separate limits. The enforcement itself belongs to HttpsPost, which receives the options with each request. It probably compares against maxResponseBytes as it reads the answer, and a request with a small limit against a test server should confirm that it ends in kResponseTooLarge.

@@ -39,8 +39,9 @@
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005);
 constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000E);
 
-constexpr int kSlotCount = 35;
+constexpr int kSlotCount = 37;
 constexpr int32_t kMaxTimeoutMs = 10 * 60 * 1000;
+constexpr int32_t kMaxResponseLimit = 64 << 20;
 
 struct Transport {
   const void* const* vtbl;
@@ -154,6 +155,24 @@
   return kOk;
 }
 
+// Also beyond the suite's positions: the largest response accepted, in
+// bytes, for the requests that follow. A value that is not positive keeps
+// the current limit, and one above kMaxResponseLimit is reduced to it.
+HRESULT CVINETR_CALL SetResponseLimit(void* self, int32_t maxBytes) {
+  if (maxBytes <= 0) return kOk;
+  int32_t limit = maxBytes < kMaxResponseLimit ? maxBytes : kMaxResponseLimit;
+  Self(self)->options.maxResponseBytes = static_cast<uint64_t>(limit);
+  return kOk;
+}
+
+// The limit in force, which may be lower than the one asked for. It fits:
+// neither the default nor kMaxResponseLimit exceeds an int32_t.
+HRESULT CVINETR_CALL GetResponseLimit(void* self, int32_t* maxBytes) {
+  if (!maxBytes) return kPointer;
+  *maxBytes = static_cast<int32_t>(Self(self)->options.maxResponseBytes);
+  return kOk;
+}
+
 struct Table {
   const void* slots[kSlotCount];
 };
@@ -171,6 +190,8 @@
   table.slots[32] = reinterpret_cast<const void*>(&GetErrorText);
   table.slots[33] = reinterpret_cast<const void*>(&SetCaFile);
   table.slots[34] = reinterpret_cast<const void*>(&SetTimeouts);
+  table.slots[35] = reinterpret_cast<const void*>(&SetResponseLimit);
+  table.slots[36] = reinterpret_cast<const void*>(&GetResponseLimit);
   return table;
 }
 
